The tests for the keyboard menus and Ctrl+P claim more than they try. The menu of a control named with setKeyboardMenuControl() is opened with the menu key alone, from a single button. No test says whether it yields to a menu around the focus, precedes an edit's own menu, stays within its window, or opens with its first item chosen. Ctrl+P is said to work from anywhere in the window, yet is pressed in one edit only. Please cover these cases, a record edit inside a nested panel, P without Ctrl and a disabled printout, so that regressions show up. Keep the existing checks.

The tests here stand for the keyboard's way to the right-click menus, and the contract they defend has an order in it. The header states that the keys open the menu of the nearest control around the focus, then the menu of the window's keyboard-menu control, and only then the focused control's own, such as an edit's Cut/Copy/Paste. The present checks try the individual steps, but hardly ever the order between them.

The weakest spot is the end of the first test. After setKeyboardMenuControl(exit), the focus goes to `outside`, Qt::Key_Menu is clicked once, and `exitMenu` is expected. That proves that the mark can be reached, but only by one of the two keys and only from a control with no menu around it.

Take Shift+F10 in `outside` as an example. In the present table this input expects a null menu, because nothing is marked at that point, and it is not pressed again once `exit` is marked. If the lookup of the marked control served only the menu key, the present lines would still pass. With a second table that runs after the mark, the same input has to give `exitMenu`, so that fault would fail under its own case name.

The opposite mistake matters just as much. If a marked control were looked up before the controls around the focus, the present lines would also pass, because neither `edit` nor `settlement` is used after the mark. I therefore want the menu key in `edit` to still give `recordMenu`, and in `settlement` to still give `settlementMenu`, while `exit` is marked. F10 without Shift belongs there too, since the mark must not make a plain F10 open anything.

Both tables have the same columns, so the simplest step is to give the existing unnamed struct a name, `Case`, and declare a second array of it. I considered moving the struct and the loop into a helper function. The first loop also checks where the menu was asked for, though, and I do not want to assert that position for the marked control. The contract says that the menu opens at the focused control, but nothing in the present checks settles which point the marked control's signal carries. A short second loop is clearer than a helper with a switch for that difference.

The order of the two tables has to stay as it is. The present comment says that the last case depends on no control being marked yet. I am adding the menu key in `outside` as a further case that expects nothing, so the comment has to speak of the cases outside the record instead of the last one. Both of them must run before setKeyboardMenuControl(exit).

The first table also gains a deeper nesting. `edit` and `settlement` are added straight to `recordLayout`, so a search that looked only at the focused control and its direct parent would find every menu that the table expects. An edit inside a plain panel, itself inside the record, needs one more step up and must still give `recordMenu`. Shift+F10 in `settlement` completes the pair of keys for a control that has a menu of its own.

The mark is described as belonging to its window, so a second dialog is worth a few lines. It holds one button and no menu, and both keys must open nothing there although `exit` is still marked in the first dialog. A check that expects nothing can pass for the wrong reason, for instance when the button never gets the focus. For that reason I assert that QApplication::focusWidget() is the button before any key is pressed.

The marked control also needs a test of its own for what the clerk sees after the menu opens. Return has to take the first item even though the menu hangs on a tool button that never has the focus. I use fw::testing::typeAsTheWindowSystem() for this, because Return has to travel to the pop-up the way a real key does, whereas a click sent straight to a widget would bypass that. The test expects activeAction() to be the first action, waits up to two seconds for the menu to close, and then counts the trigger.

That test runs with the focus first in a plain QLineEdit and then in a QPushButton. The edit is the interesting one, because it has a standard menu of its own, and by the documented order the marked control comes first. If the two were swapped, the active pop-up would be the edit's menu and the ASSERT_EQ against `menu` would stop the test. With both passes working, `taken` ends at 2.

For Ctrl+P, the test name promises anywhere in the window, while the body focuses `edit`, clicks once and expects `printed` to be 1. If the shortcut were tied to that single edit, the result would still be 1. Pressing it in a nested edit and in a button as well would leave `printed` at 0 for those two, so the name would finally be backed by the body. I reset the counter before each press so that a failure points to one control and does not carry over into the next.

Two negative inputs belong beside it. P without Ctrl in `edit` must type the letter, so the text becomes "p" and `printed` stays 0; the present lines never press it. Ctrl+P with `certidao` disabled must not print either, which is how a QAction shortcut behaves in Qt and what a clerk expects of a greyed item. The disabled case comes last because it changes the action, and the existing check of the shortcut still holds after it, since disabling an action leaves its key sequence alone.

I leave one documented step out on purpose: an edit's own Cut/Copy/Paste menu in a window with no marked control. How that menu gets opened probably depends on whether the key is handled by the filter or left to Qt, and that has to be checked before a test fixes it. The order against the marked control can be tested without settling it.

All of this stays within test code. It needs no new include, because QPushButton, QToolButton, QLineEdit and the typing helper are already in use here. The present expectations are all kept: the menu key in `outside` becomes the first row of the second table, and Ctrl+P in `edit` becomes the first pass of its loop.

@@ -49,6 +49,11 @@
     auto* settlement = new QLineEdit;
     recordLayout->addWidget(edit);
     recordLayout->addWidget(settlement);
+    // A plain panel between the record and this edit: it has no menu, so the walk up must go past it.
+    auto* panel = new QWidget;
+    auto* nested = new QLineEdit;
+    (new QVBoxLayout(panel))->addWidget(nested);
+    recordLayout->addWidget(panel);
     auto* outside = new QPushButton(u"&Fechar"_s);
     auto* exit = new QToolButton;
     exit->setFocusPolicy(Qt::NoFocus);
@@ -64,9 +69,9 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 
-    // A null menu means that no pop-up may appear. The last case depends on no control of the
-    // window being marked yet with setKeyboardMenuControl().
-    const struct {
+    // A null menu means that no pop-up may appear. The cases outside the record depend on no
+    // control of the window being marked yet with setKeyboardMenuControl().
+    const struct Case {
         const char* name;
         QWidget* focus;
         Qt::Key key;
@@ -77,7 +82,10 @@
         {"Shift+F10 in an edit of the record", edit, Qt::Key_F10, Qt::ShiftModifier, recordMenu},
         {"a control with a menu of its own", settlement, Qt::Key_Menu, Qt::NoModifier, settlementMenu},
         {"F10 alone opens nothing", edit, Qt::Key_F10, Qt::NoModifier, nullptr},
+        {"menu key in an edit of a panel of the record", nested, Qt::Key_Menu, Qt::NoModifier, recordMenu},
+        {"Shift+F10 in a control with a menu of its own", settlement, Qt::Key_F10, Qt::ShiftModifier, settlementMenu},
         {"outside the record, no menu around", outside, Qt::Key_F10, Qt::ShiftModifier, nullptr},
+        {"menu key outside the record, no menu around", outside, Qt::Key_Menu, Qt::NoModifier, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +107,35 @@
     // Marked only now, after the cases above that expect nothing to open. The tool button is no
     // ancestor of the focused button, so only this mark leads to its menu.
     fw::ui::setKeyboardMenuControl(exit);
-    outside->setFocus();
-    QTest::keyClick(outside, Qt::Key_Menu);
-    EXPECT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(exitMenu));
-    exitMenu->close();
+    const Case marked[] = {
+        {"menu key with no menu around", outside, Qt::Key_Menu, Qt::NoModifier, exitMenu},
+        {"Shift+F10 with no menu around", outside, Qt::Key_F10, Qt::ShiftModifier, exitMenu},
+        {"F10 alone still opens nothing", outside, Qt::Key_F10, Qt::NoModifier, nullptr},
+        {"the record's menu comes before the marked one", edit, Qt::Key_Menu, Qt::NoModifier, recordMenu},
+        {"so does the focused control's menu", settlement, Qt::Key_Menu, Qt::NoModifier, settlementMenu},
+    };
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.name);
+        c.focus->setFocus();
+        QTest::keyClick(c.focus, c.key, c.modifiers);
+        EXPECT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(c.opened));
+        if (c.opened) c.opened->close();
+    }
+
+    // The mark counts in its own window only: in another one, without menus, the keys open nothing.
+    QDialog other;
+    auto* otherButton = new QPushButton(u"&Voltar"_s);
+    (new QVBoxLayout(&other))->addWidget(otherButton);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    otherButton->setFocus();
+    // Without the focus there, the checks below would pass for the wrong reason.
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(otherButton));
+    QTest::keyClick(otherButton, Qt::Key_Menu);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    QTest::keyClick(otherButton, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 // Opened by the keyboard, the menu has its first item the clerk can take chosen, so Return takes it; keys reach
@@ -147,12 +180,54 @@
     EXPECT_EQ(taken, 2);
 }
 
+// The menu of a marked control opens the same way, although the focus is elsewhere; it comes before the
+// Cut/Copy/Paste menu of a focused edit.
+TEST(ContextMenuKeys, TheMenuOfTheMarkedControlOpensWithItsFirstItemChosenToo)
+{
+    fw::ui::installContextMenuKeys();
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    auto* button = new QPushButton(u"&Fechar"_s);
+    auto* exit = new QToolButton;
+    exit->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button), static_cast<QWidget*>(exit)}) layout->addWidget(w);
+    QPoint asked;
+    QMenu* menu = rightClickMenu(exit, asked);
+    QAction* first = menu->actions().constFirst();
+    menu->addAction(u"Boleto"_s);
+    int taken = 0;
+    QObject::connect(first, &QAction::triggered, [&] { ++taken; });
+    fw::ui::setKeyboardMenuControl(exit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    for (QWidget* focus : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button)}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        focus->setFocus();
+        fw::testing::typeAsTheWindowSystem(window.windowHandle(), Qt::Key_Menu);
+        ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+        EXPECT_EQ(menu->activeAction(), first);
+        fw::testing::typeAsTheWindowSystem(window.windowHandle(), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+    }
+    // Once for each of the two controls.
+    EXPECT_EQ(taken, 2);
+}
+
 TEST(ContextMenuKeys, CtrlPRunsTheMainPrintoutFromAnywhereInTheWindow)
 {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit;
     layout->addWidget(edit);
+    auto* panel = new QWidget;
+    auto* nested = new QLineEdit;
+    (new QVBoxLayout(panel))->addWidget(nested);
+    layout->addWidget(panel);
+    auto* button = new QPushButton(u"&Fechar"_s);
+    layout->addWidget(button);
     auto* menu = new QMenu(&window);
     QAction* certidao = menu->addAction(u"Certidão"_s);
     int printed = 0;
@@ -162,8 +237,27 @@
     fw::ui::setMainPrintout(&window, certidao);
     window.show();
     QApplication::setActiveWindow(&window);
+    const struct {
+        const char* name;
+        QWidget* focus;
+    } places[] = {{"an edit", edit}, {"an edit of a panel", nested}, {"a button", button}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        printed = 0;
+        p.focus->setFocus();
+        QTest::keyClick(p.focus, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printed, 1);
+    }
+
+    // Without Ctrl the key is text for the edit.
+    printed = 0;
     edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_P);
+    EXPECT_EQ(edit->text(), u"p"_s);
+    EXPECT_EQ(printed, 0);
+    // A printout that cannot be taken from the menu is not run by its key either.
+    certidao->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed, 0);
     EXPECT_EQ(certidao->shortcut(), QKeySequence(u"Ctrl+P"_s));
 }
